The image-upload queue of the draw double buffer offers rectangles that it should refuse. One that starts above the upload area, with a negative y, fails the fit check at first. Later swaps can then move it inside the area, where it is offered at a position that nobody queued. Such a rectangle should never be offered. After one swap it should lie below the area like any other passed slot, with y at 1024. The queue's handling is also spread through boot and swap and should be gathered in one place. Rectangles with y at 0 or more must behave as today.

The queue in `g_draw_w` has no separate marker for a slot that a swap has already handled. The position itself carries that information: after the flip, `draw_buffer_swap` adds 1024 to the y of every `li_rect` entry whose y is below 1024. `draw_upload_fits` requires y + h to be at most 1024 with a positive h, so a rectangle at y 1024 or more cannot fit again. This works as long as y starts at 0 or more, because the sum then always lands at 1024 or beyond.

It breaks for a negative y. The condition `r.y < 1024` has no lower bound, so a rectangle that starts above the area also gets 1024 added, and that can carry it into the area instead of past it. The fit check correctly refuses it in the first swap because of `r->y >= 0`. The move at the end of that same swap then removes the very reason for the refusal.

Take the rectangle x 0, y -16, w 64, h 16. In the first swap `draw_upload_fits` returns false, and the move sets y to 1008. In the second swap 1008 + 16 is exactly 1024, so the rectangle fits and goes to `gfx_upload_queued_zero` at y 1008. Only then does y become 2032. With y -2000 and the same height it takes longer: y goes to -976, then to 48, and the third swap offers it. Under the new rule both rectangles have y 1024 after the first swap, and no later swap offers them.

The fix belongs in the step that moves the rectangles, not in the fit check. `draw_upload_fits` already judges a single rectangle correctly, and at the second swap it has no means of knowing that 1008 used to be -16. So the move treats a negative y as 0 before it adds the side of the area. I could instead leave negative entries where they are, since they would be refused at each swap. But then a passed slot would sometimes have a y below 1024, and the simple rule that every slot lies at or below y 1024 after a swap would have an exception. Setting w to 0 would also work, but that is how a cancelled frame drops its rectangles, and I prefer to keep the two cases distinct.

The mistake is easy to miss because the rule is spread out. The number 1024 stands in the fit check and again in the move at the end of the swap, and nothing says that the two must agree. The emptying of the slots sits in the middle of `draw_env_boot`, and the cancel, the offer and the move are three separate loops in `draw_buffer_swap`. I therefore gather these steps beside `draw_upload_fits` as small file-local functions that share one constant for the side of the area. The two public functions then call one named step at each of those points.

I keep the order of the swap as it is. The cancel still comes before the wait for idle, the offer still follows the frame hook, and the move still comes after `cur_db` is switched. Offering and moving in a single loop would be shorter, but the upload hook receives a pointer to the rectangle. Changing y only after the flip leaves that rectangle untouched while the frame is being finished, so I see no reason to give that up for one loop less.

For a y of 0 or more the results are the same. A rectangle at y 100 with height 32 is offered in the first swap and moves to 1124, and 1124 + 32 is above 1024, so it is refused from then on. An entry already at 1024 or more is skipped as before, so y does not grow from swap to swap. The largest result is 1023 + 1024 = 2047, which fits easily in an `s16`. A cancelled frame still sets w to 0 in every slot and still moves the rectangles afterwards.

What a caller can notice is small. The graphics hooks do nothing on this system, so no pixels change. The difference shows in `li_rect`: an entry queued with a negative y reads 1024 after one swap, where today it reads y + 1024. No header has to change, because the declared functions keep their signatures and the new ones are static.

A test should queue the rectangle at y -16 with height 16, swap once, and expect y 1024 and a false result from `draw_upload_fits`. A second swap should leave both unchanged. The case at y -2000 deserves three swaps, because today it becomes acceptable only after the second one. A rectangle at y 0 that fits should still move to 1024, which pins the boundary between the two branches.

@@ -13,8 +13,46 @@
 
 G_DRAW_W_ g_draw_w;
 
+// Side of the square upload area. A swap moves each queued rectangle to a y
+// of at least this much, where it no longer fits.
+constexpr int UPLOAD_AREA_SIDE = 1024;
+
 bool draw_upload_fits(const gs_rect16* r) {
-  return r->w > 0 && r->h > 0 && r->x >= 0 && r->x + r->w <= 1024 && r->y >= 0 && r->y + r->h <= 1024;
+  const bool inside_x = r->x >= 0 && r->x + r->w <= UPLOAD_AREA_SIDE;
+  const bool inside_y = r->y >= 0 && r->y + r->h <= UPLOAD_AREA_SIDE;
+  return r->w > 0 && r->h > 0 && inside_x && inside_y;
+}
+
+// Drops every queued rectangle: an empty one never fits.
+static void upload_queue_drop() {
+  for (gs_rect16& r : g_draw_w.li_rect) r.w = 0;
+}
+
+// Empties the queue and gives its first two slots the pixel buffers.
+static void upload_queue_boot() {
+  G_DRAW_W_& d = g_draw_w;
+  upload_queue_drop();
+  for (void*& pixels : d.li_buff) pixels = nullptr;
+  d.li_buff[0] = ee_ptr(DRAW_PIXEL_ADDR, DRAW_PIXEL_SIZE);
+  d.li_buff[1] = ee_ptr(DRAW_PIXEL_ADDR + DRAW_PIXEL_SIZE, DRAW_PIXEL_SIZE);
+}
+
+// Offers the rectangles that fit to the upload hook, in slot order.
+static void upload_queue_offer() {
+  G_DRAW_W_& d = g_draw_w;
+  for (int i = 0; i < DRAW_UPLOAD_SLOTS; i++)
+    if (draw_upload_fits(&d.li_rect[i])) gfx_upload_queued_zero(&d.li_rect[i], d.li_buff[i]);
+}
+
+// Moves every rectangle below the upload area, so that no later swap offers
+// it. One that starts above the area counts from the area's top edge:
+// adding the side to its own y could bring it inside.
+static void upload_queue_retire() {
+  for (gs_rect16& r : g_draw_w.li_rect) {
+    if (r.y >= UPLOAD_AREA_SIDE) continue;
+    const int top = r.y < 0 ? 0 : r.y;
+    r.y = static_cast<s16>(top + UPLOAD_AREA_SIDE);
+  }
 }
 
 void draw_env_boot() {
@@ -38,12 +76,7 @@
   gfx_fill_rect_zero(&bottom, 255, 255, 255);
   gfx_wait_idle_zero(0);
   gfx_boot_hook_nop();
-  for (int i = 0; i < DRAW_UPLOAD_SLOTS; i++) {
-    d.li_rect[i].w = 0;
-    d.li_buff[i] = nullptr;
-  }
-  d.li_buff[0] = ee_ptr(DRAW_PIXEL_ADDR, DRAW_PIXEL_SIZE);
-  d.li_buff[1] = ee_ptr(DRAW_PIXEL_ADDR + DRAW_PIXEL_SIZE, DRAW_PIXEL_SIZE);
+  upload_queue_boot();
   for (double_buffer& b : d.double_buffer) {
     b.gs_ot.length = 8;
     b.gs_ot.org = b.z_sort;
@@ -57,12 +90,10 @@
 
 void draw_buffer_swap() {
   G_DRAW_W_& d = g_draw_w;
-  if (d.cancel_flag)
-    for (gs_rect16& r : d.li_rect) r.w = 0;
+  if (d.cancel_flag) upload_queue_drop();
   gfx_wait_idle_zero(0);
   gfx_frame_hook_nop();
-  for (int i = 0; i < DRAW_UPLOAD_SLOTS; i++)
-    if (draw_upload_fits(&d.li_rect[i])) gfx_upload_queued_zero(&d.li_rect[i], d.li_buff[i]);
+  upload_queue_offer();
   gfx_set_origin_nop(320, 224);
   if (d.clear_flag) gfx_clear_screen_nop(0, 0, 0, 0);
   if (d.cancel_flag) {
@@ -78,8 +109,7 @@
   gfx_flip_nop(d.buffer_id);
   d.buffer_id = 1 - d.buffer_id;
   d.cur_db = &d.double_buffer[d.buffer_id];
-  for (gs_rect16& r : d.li_rect)
-    if (r.y < 1024) r.y = static_cast<s16>(r.y + 1024);
+  upload_queue_retire();
   gfx_list_draw_nop(d.cur_db->packet);
   gfx_list_clear_nop(0, 0, d.cur_db);
 }
